When a directory below the root cannot be read, ScanTree stops walking at that point and still reports success. The release then lacks that directory and whatever the walk had not yet reached, with no warning or error. A failure while walking the tree should make the scan return false, with a message that gives the cause and shows roughly where in the tree it happened.

The loop already means to handle this case: its body starts with a check of ec that fills strError and returns false. That check can never fire. When increment(ec) fails, it sets ec and also turns the recursive_directory_iterator into the end iterator. The loop condition it != end is evaluated before the body, so the loop ends and the check is skipped. On the first pass ec is still clear, because an error from constructing the iterator has already returned false. A failed walk therefore looks exactly like a finished one, and the function goes on to sort whatever found holds by then.

Take the root /srv/rel with a.txt, an unreadable directory private, and a directory lib, and suppose the iterator yields them in that order. Today found receives a.txt, the walk reaches private, and the next increment fails with permission denied. The loop ends, lib is never visited, and the scan carries on with a.txt alone. With the check in the right place, the same tree gives false and the text "/srv/rel: reading the tree failed after private: Permission denied". A tree that can be read throughout leaves ec clear after the last increment, so it produces the same list as before.

The check belongs directly after the loop. Inside the body ec is reused by calls such as e.is_symlink(ec), but the last call before the loop condition is always increment(ec), which clears ec when it succeeds. After the loop, ec therefore describes the walk and not some earlier query. If the root is empty, the body never runs and ec is still clear from the construction. The option skip_permission_denied would be the other obvious route, but it would silently drop the directory, which is the very problem here. Turning the failure into a warning does not work well either, because the iterator cannot resume and the rest of the tree would still be missing. The unreachable check shows that returning false was the intention.

The root and the system's message alone would not help much in a large tree, and a failed iterator can no longer be dereferenced. I therefore keep the relative path of the latest entry in a string. If a directory cannot be opened, that entry is the directory itself. If reading fails partway through a listing, it is only the last entry reached, so the message says "after" and does not claim that this entry is at fault. The comment at the top of the file lists what ends a scan with false, and it has to include this case.

The server's callers already treat false as a failure, so a tree that used to be served incomplete is now refused. Since found is local, spec is still untouched at that point. A test should remove the permissions from a subdirectory, then expect false, a strError that names the subdirectory, and an unchanged spec. It has to be skipped when it runs as root, because root can usually open the directory anyway.

@@ -2,8 +2,9 @@
  * Turns a directory tree on disk into one group, one product and a sorted list of FileSpecs.
  * ScanTree resolves the root, walks the tree into a local list of relative names and paths, then
  * sorts that list and fills spec from it. Links that lead out of the root and special files cost a
- * warning and the walk goes on, whereas an unusable root or a backslash in a name ends the scan
- * with false.
+ * warning and the walk goes on, whereas an unusable root, a directory below it that cannot be read
+ * or a backslash in a name ends the scan with false. The list is local so that a failed walk leaves
+ * spec as it was.
  */
 #include "scan.h"
 
@@ -42,13 +43,13 @@
     strError = strRoot + ": " + ec.message();
     return false;
   }
+  // When increment() fails, it sets ec and turns the iterator into the end iterator, so the loop
+  // stops the same way for a finished walk and for a failed one. ec tells them apart after the loop.
+  std::string strLast;  // relative path of the last entry the walk reached
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      strError = strRoot + ": " + ec.message();
-      return false;
-    }
     const fs::directory_entry& e = *it;
     const fs::path rel = e.path().lexically_relative(root);
+    strLast = rel.string();
     // Links are handled first because is_directory and is_regular_file follow them and would
     // accept a target outside the root.
     if (e.is_symlink(ec)) {
@@ -70,6 +71,12 @@
       continue;
     }
     found.emplace_back(rel.generic_string(), e.path());
+  }
+  // A failed iterator no longer knows its place, so the message names the last entry reached. That
+  // is the unreadable directory itself when it could not be opened.
+  if (ec) {
+    strError = strRoot + ": reading the tree failed after " + strLast + ": " + ec.message();
+    return false;
   }
   // Directory iteration has no defined order; sorting gives an unchanged tree the same file order
   // on each scan.
